A UIButton whose title label allows more than one line does not behave like one. The button ignores the width it is offered when asked for its size, and at layout it gives the title its unwrapped width, so long text spills out over both sides. Make such titles wrap within the width the button offers beside its image, both when measuring and when laying out. When no width is proposed, the label's preferred maximum width should count. Buttons with single-line titles must keep the sizes and positions they have today.

The button hands its label out through titleLabel(), and callers configure that label directly. The component views, for example, set its font there. Setting numberOfLines to 0 or 2 on the same label is an equally natural thing to do, and UILabel supports it: its sizeThatFits wraps to the given width when more than one line is allowed. The button never lets this work, because it never tells the label how wide it may be.

The cause is in two places. titleSize measures the label with CGSizeZero, and both sizeThatFits and layoutSubviews take that result as the title's size. In addition, sizeThatFits leaves its parameter unnamed, and the comment above it says plainly that the proposed size is ignored. A title with numberOfLines 0 is therefore measured the same way as a single-line one.

Take a custom button with no image and no insets, numberOfLines 0 and a title that is 200x20 unwrapped. Asked to fit a width of 120, the present sizeThatFits answers 200x20. If the button then gets bounds of 120x40, layoutSubviews computes x as (120 - 200) / 2 = -40 and gives the label a frame 200 wide, so 40 points hang out on each side.

Suppose the label wraps that text to 110x40 at a width of 120. With the new code, sizeThatFits answers 110x40. In bounds of 120x40, the label's frame starts at x = 5 and y = 0 and is 110x40. Nothing spills, and the lines are centred because the label's text alignment is already Center.

The main design decision is that measuring and layout must use the same rule. If each computed the title's width in its own way, a button sized by sizeThatFits could break its text differently once laid out, and a line would be lost or left over. So I put the rule into one helper, fitRow. It takes the image size, the label, the natural title size and the content width, and it answers a small ContentRow with the two final sizes. ContentRow also derives the image and title frames, so the centring arithmetic sits next to the sizes it depends on.

titleSize is a private member declared in the header, so its signature has to stay. It keeps its meaning as the natural size of the title, and the wrapped size is worked out from that by a file-local function. This has a useful side effect: a title whose natural width fits the room is never measured a second time.

Single-line titles are the case I must not disturb. fitTitle returns the natural size as soon as numberOfLines is 1, before it looks at any width. A title of 60x20 with a 24x24 image and 10 points of content inset on the left and right still gives 60 + 24 + 20 = 104 by 24, raised to 30 on a system button, whatever width is proposed. A single-line title that is too wide also keeps spilling equally on both sides, as the present comment describes. I could shorten it to the room so that it truncates, but that would move frames that callers get today, and the task rules that out.

Some widths cannot serve as a limit. Zero already means "no constraint" for this class, since intrinsicContentSize passes CGSizeZero. Infinite widths are harmless today because the argument is ignored, so they must stay harmless. isWidthLimit therefore accepts only finite values above zero. When an image or the insets use up the whole width, the room is zero or negative, and the title keeps its natural size. This also covers a button that has not been given a frame yet, which lays out as it does now.

When no usable width is proposed, the label may still carry a preferredMaxLayoutWidth, which UILabel documents as the width a multi-line label wraps to for its intrinsic size. The button's intrinsic size should respect it in the same way. That value describes the title alone, so I add the image width to turn it into a content width before passing it to fitRow, which subtracts the image width again.

The background image needs care, because it acts as a minimum size before the insets are added. If the background is 200 wide and the proposed width is 100, the button ends up at least 200 wide, and layout then offers the title that larger width. Wrapping to 100 during measurement would reserve height for lines that never appear. I therefore take the larger of the proposed content width and the background width as the space to share.

Rounding is another small trap. The fitted width is a sum of title, image and insets, and layout later subtracts the insets and the image again. With fractional image sizes, the result can fall a hair below the title's width and force an extra line break. A slack of 0.01 point in fitTitle absorbs that. It is far below a pixel, and UILabel rounds its measured sizes up to whole points anyway.

Title insets keep their present role. They are applied after centring, so they change the title's frame without moving the image, and they still do not count in sizeThatFits. Insets whose left and right values cancel, the form the photo editor uses, only shift the label and leave its wrapping width alone. Insets that narrow the frame can still cost a wrapped title some space, just as they narrow a single-line title today. Making them count would change what sizeThatFits promises, so I leave that as it is.

One point still has to be checked outside this code: whether a label asks its superview for layout when numberOfLines changes. Probably it marks only itself. In that case, a caller who changes the line count after the button has been laid out needs to call setNeedsLayout on the button, as is probably already true for a font change. Callers who configure the label before the first layout pass are not affected.

A test should pin four things. A single-line button should give the same size for a zero width, a narrow width and a wide width. A button with numberOfLines 0 and a long title should answer a width no larger than the proposed whole-point width, and a greater height than it does unconstrained. After setting the frame to that answer and calling layoutIfNeeded, the label's frame should lie inside the content area beside the image and have the measured height. Finally, a preferredMaxLayoutWidth on the label should make intrinsicContentSize narrower and taller. The text should consist of several short words, so that no single word is wider than the room.

@@ -2,15 +2,95 @@
  * Keeps titles, colours and images per control state and shows the entries for the current state
  * in a label and an image view that are made on first need. Setters for title, title colour and
  * image, as well as tint and state changes, end in updateContent, which picks the values and asks
- * for layout. layoutSubviews then places the two views side by side. The background image has no
- * view of its own: drawRect paints it into the bounds.
+ * for layout. layoutSubviews then places the two views side by side. It shares fitRow with
+ * sizeThatFits, so a title of several lines breaks at the same places when the button is measured
+ * and when it is laid out. The background image has no view of its own: drawRect paints it into
+ * the bounds.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/uikit/UIViewDump.h"
+
+namespace {
+
+// A content width that lets the title be as wide as its text.
+constexpr CGFloat kUnlimitedWidth = std::numeric_limits<CGFloat>::infinity();
+
+// Adding insets and image width to a title and taking them off again can lose a tiny fraction of a
+// point. Without this slack such a loss could push the last word of a line onto the next one.
+constexpr CGFloat kRoundingSlack = 0.01;
+
+// Zero means "no width given", as in sizeThatFits(CGSizeZero), and an infinite width limits
+// nothing either.
+bool isWidthLimit(CGFloat width) {
+    return std::isfinite(width) && width > 0;
+}
+
+CGSize sizeOfImage(const std::shared_ptr<UIImage>& image) {
+    return image ? image->size() : CGSizeZero;
+}
+
+// The final sizes of image and title, which stand side by side with the image first. The row is
+// centred in the content rectangle, and each part is centred vertically on its own.
+struct ContentRow {
+    CGSize image;
+    CGSize title;
+
+    CGFloat width() const { return image.width + title.width; }
+    CGFloat height() const { return std::max(image.height, title.height); }
+
+    // In a content width of 100 with an image of 20 and a title of 40, the row starts at 20: the
+    // image spans 20 to 40 and the title starts at 40. A row that is too wide spills over equally
+    // on both sides.
+    CGFloat startX(CGRect content) const {
+        return content.origin.x + (content.size.width - width()) / 2;
+    }
+
+    CGRect imageFrame(CGRect content) const {
+        CGFloat midY = content.origin.y + content.size.height / 2;
+        return {{startX(content), midY - image.height / 2}, image};
+    }
+
+    CGRect titleFrame(CGRect content) const {
+        CGFloat midY = content.origin.y + content.size.height / 2;
+        return {{startX(content) + image.width, midY - title.height / 2}, title};
+    }
+};
+
+// The size of the title when `room` is left for it. A one-line title always keeps its natural
+// size. A title of several lines keeps it while it fits, and also when there is no room at all,
+// as in a button that has no frame yet; otherwise it wraps.
+CGSize fitTitle(const std::shared_ptr<UILabel>& label, CGSize natural, CGFloat room) {
+    if (!label || label->numberOfLines() == 1 || !isWidthLimit(room))
+        return natural;
+    CGFloat width = room + kRoundingSlack;
+    if (natural.width <= width)
+        return natural;
+    return label->sizeThatFits({width, 0});
+}
+
+// The image is never scaled, so the title gets what the image leaves of the content width.
+ContentRow fitRow(CGSize image, const std::shared_ptr<UILabel>& label, CGSize naturalTitle,
+                  CGFloat contentWidth) {
+    return {image, fitTitle(label, naturalTitle, contentWidth - image.width)};
+}
+
+// The content width to measure with. The label's preferred width counts only when no width is
+// proposed; it is meant for the title alone, so the image comes on top of it.
+CGFloat measuringWidth(CGFloat proposedWidth, UIEdgeInsets insets, CGFloat imageWidth,
+                       const std::shared_ptr<UILabel>& label) {
+    if (isWidthLimit(proposedWidth))
+        return proposedWidth - insets.left - insets.right;
+    if (label && isWidthLimit(label->preferredMaxLayoutWidth()))
+        return label->preferredMaxLayoutWidth() + imageWidth;
+    return kUnlimitedWidth;
+}
+
+}  // namespace
 
 // The type is set before any content exists, because titleLabel reads it just once, when it makes
 // the label and picks the font size.
@@ -108,7 +188,8 @@
 
 // The member is assigned before updateContent runs, so the nested call finds a label and fills it
 // instead of making another. Asking for the label of a button without a title also creates it,
-// hidden until there is text.
+// hidden until there is text. The label starts with a single line; with any other numberOfLines set
+// on it, the title wraps to the width that the button has beside its image.
 std::shared_ptr<UILabel> UIButton::titleLabel() {
     if (!titleLabel_) {
         titleLabel_ = UILabel::create();
@@ -173,28 +254,33 @@
     setNeedsLayout();
 }
 
+// The natural size of the title, with no limit on its width. fitRow turns it into the size that the
+// title gets in the button.
 CGSize UIButton::titleSize() const {
     if (!titleLabel_ || titleLabel_->isHidden())
         return CGSizeZero;
     return titleLabel_->sizeThatFits(CGSizeZero);
 }
 
-// The proposed size is ignored. For a title of 60x20, an image of 24x24 and content insets of 10
-// left and right, the width is 60 + 24 + 20 = 104 and the height 24, raised to 30 on a system
-// button. A background image acts as a minimum before the insets are added; the title insets do
-// not count.
-CGSize UIButton::sizeThatFits(CGSize) const {
-    CGSize title = titleSize();
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    CGSize size{title.width + imageSize.width, std::max(title.height, imageSize.height)};
-    if (auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
+// For a one-line title of 60x20, an image of 24x24 and content insets of 10 left and right, the
+// width is 60 + 24 + 20 = 104 and the height 24, raised to 30 on a system button, whatever size is
+// proposed. A title of several lines wraps to the proposed width: with the same image and insets,
+// a width of 100 leaves it 100 - 20 - 24 = 56. The proposed height is ignored. A background image
+// acts as a minimum before the insets are added; the title insets do not count.
+CGSize UIButton::sizeThatFits(CGSize proposed) const {
+    CGSize imageSize = sizeOfImage(currentImage());
+    CGSize backgroundSize = sizeOfImage(currentBackgroundImage());
+    CGFloat contentWidth =
+        measuringWidth(proposed.width, contentEdgeInsets_, imageSize.width, titleLabel_);
+    // The button gets at least as wide as its background, so the title may use that width too.
+    // Wrapping it to less would reserve height for lines that the layout does not need.
+    contentWidth = std::max(contentWidth, backgroundSize.width);
+    ContentRow row = fitRow(imageSize, titleLabel_, titleSize(), contentWidth);
+    CGSize size{std::max(row.width(), backgroundSize.width),
+                std::max(row.height(), backgroundSize.height)};
     size.width += contentEdgeInsets_.left + contentEdgeInsets_.right;
     size.height += contentEdgeInsets_.top + contentEdgeInsets_.bottom;
-    if (buttonType_ == UIButtonType::System && title.height > 0) {
+    if (buttonType_ == UIButtonType::System && row.title.height > 0) {
         size.height = std::max<CGFloat>(size.height, 30);  // the platform's minimum for text buttons
     }
     return size;
@@ -202,23 +288,15 @@
 
 void UIButton::layoutSubviews() {
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    CGSize title = titleSize();
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    CGFloat total = title.width + imageSize.width;
-    // In a content width of 100 with an image of 20 and a title of 40, x is 20: the image spans 20
-    // to 40 and the title starts at 40. Content that is too wide spills over equally on both
-    // sides.
-    CGFloat x = content.origin.x + (content.size.width - total) / 2;
-    CGFloat midY = content.origin.y + content.size.height / 2;
+    ContentRow row =
+        fitRow(sizeOfImage(currentImage()), titleLabel_, titleSize(), content.size.width);
     if (imageView_) {
-        imageView_->setFrame({{x, midY - imageSize.height / 2}, imageSize});
+        imageView_->setFrame(row.imageFrame(content));
     }
     if (titleLabel_) {
         // The title insets apply after centring, so they change the title's frame without moving
         // the image.
-        titleLabel_->setFrame(
-            UIEdgeInsetsInsetRect({{x + imageSize.width, midY - title.height / 2}, title}, titleEdgeInsets_));
+        titleLabel_->setFrame(UIEdgeInsetsInsetRect(row.titleFrame(content), titleEdgeInsets_));
     }
 }
 
